The failure tests for the user editor's reports cover the three bulletins and the duplicate report on a full disk, but not the sorted user list, `SList.qlm`. That list also replaces an older file, and it is written as the program ends, so a torn or lost list would go unnoticed here. We want tests that the older list survives a full disk whole, that no work file is left beside it, and that the failure is reported both in the list's own result and when the finishing menu item ends the program. The existing checks should stay as strict as they are.

The header comment of this test file promises three things about a report that cannot be written in full: the older report stays whole, no work file is left, and the user editor says so. `FullDiskKeepsTheOlderReportAndSaysSo` applies that promise to a table of four items, which ends with `DuplicateReport`. The sorted user list is not in the table, although it replaces an older file in the same way and is therefore exposed to the same failure.

The list cannot simply become a fifth row. Each row is a file name and a `void (*)()`, and the loop expects one error box with the text " could not be written (DOS error 101)" behind the file name. The sorted list does not report that way: `WriteSortedList` answers with a `SortedListResult` that has a `writeError`, and `FinishUpAndQuit` never returns but ends the program with the runtime error. Forcing either one into the table would need special cases inside the loop and would blur what the four bulletin-style reports have in common. Two tests of their own are clearer.

Both new tests need the same conditions as the existing one: enough users, and a disk that is too small for the output. At present the twenty callers are built inside the first test, and the limit of 300 is a literal with a comment next to it. I move both into the fixture as `OpenTwentyCallers` and `kFullDiskBytes`. The two belong together, because the limit only means something relative to how much those twenty callers produce. The callers keep the same names, phone numbers and counts, so the first test still opens an identical user file and runs under an identical limit.

The numbers work for the list as well. An item of the sorted list is 33 bytes, one per user, so twenty callers need 660 bytes. With `FileSizeLimit` at 300 the disk takes less than half of that, and the write has to fail with 101. With a single user the list would be 33 bytes, would fit under the limit, and the test would exercise nothing. That is why the list tests must share the large user file and not build a small one of their own.

The first new test puts 100 bytes of 'o' in `SList.qlm`, as the existing test does for last week's report, and calls `WriteSortedList` under the limit. It expects `writeError.code` to be `dos::kWriteFailed`, which is 101, and the list to read back as the same 100 characters. The directory must then hold exactly `SList.qlm` and `USERLIST.QLM`. The directory check catches a stray work file without the test having to know that file's name, and the content check catches a list that is truncated or half replaced.

The second test goes through `FinishUpAndQuit`, because a correct result is of little use if the way out of the program ignores it. In the scratch session the program's end is thrown as `ProgramEnded`, so the test catches it and keeps the exit code and the text. Under the limit the code should be 101 and the text should contain "Runtime error 101". If the write failure were swallowed, the run would end with exit code 0 and the check on the code would fail. I start the code at 0 so that a run in which nothing is caught cannot pass either.

I do not compare the whole runtime error line. It also names the step and the path, and whether the failing step is named after the list or after its work file is a detail I would have to check first. Neither choice would break the promise this file is about. The code and the start of the message are what an operator or a batch line relies on.

The size limit applies to the whole process, so it must be gone before the checks run and before the scratch host is cleaned up. Both tests keep `limit` in an inner block, as the first test does. In the second one the catch sits inside that block, so the exit is handled there and the destructor restores the old limit on leaving the block. One assumption remains: the sort probably holds 660 bytes in memory and writes nothing to disk before the list itself. If it did page out so small an input, the limit could hit that file first.

The header comment needs a sentence too, since it currently says that failures are shown in the error box, and for the sorted list that is not the case. `WrittenReportShowsNoBox` stays as it is: it covers the path without a failure for a bulletin, and nothing in this change touches it.

@@ -1,5 +1,7 @@
 // Reports that cannot be written in full: the older report stays whole, no work file is left,
 // and the user editor says so in its error box instead of carrying on as if it were written.
+// The sorted user list keeps its older file the same way, but shows no box: the failure is in its
+// result, and item 10 ends the program with the runtime error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 
 class ReportFailures : public reports_test::ScratchDir {
 protected:
+    // The size of the full disk: each report on the twenty callers needs more bytes than this.
+    static constexpr rlim_t kFullDiskBytes = 300;
+
+    void OpenTwentyCallers() {
+        std::vector<User> users;
+        for (int k = 0; k < 20; ++k)
+            users.push_back({.name = "Caller " + std::to_string(k),
+                             .phone = "(555)555-1212",
+                             .uploads = int16_t(k),
+                             .downloads = int16_t(k),
+                             .messages = int16_t(k)});
+        OpenUsers(UserFile(users));
+    }
+
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -36,14 +52,7 @@
                  {"UPLOADS.TXT", ue::reports::TopUploaders},
                  {"DNLOADS.TXT", ue::reports::TopDownloaders},
                  {"DUPES.TXT", ue::reports::DuplicateReport}};
-    std::vector<User> users;
-    for (int k = 0; k < 20; ++k)
-        users.push_back({.name = "Caller " + std::to_string(k),
-                         .phone = "(555)555-1212",
-                         .uploads = int16_t(k),
-                         .downloads = int16_t(k),
-                         .messages = int16_t(k)});
-    OpenUsers(UserFile(users));
+    OpenTwentyCallers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteBytes(c.file, std::vector<uint8_t>(100, 'o')); // last week's report
@@ -52,7 +61,7 @@
             if (ms == 2000) boxes.push_back(scr::TrimBlanks(headless::RowText(11, 2, 78)));
         });
         {
-            testsupport::FileSizeLimit limit(300); // each report needs more than 300 bytes
+            testsupport::FileSizeLimit limit(kFullDiskBytes);
             ASSERT_TRUE(limit.Ok());
             c.item();
         }
@@ -63,6 +72,40 @@
         EXPECT_EQ(Files(), (std::vector<std::string>{c.file, "USERLIST.QLM"}));
         std::filesystem::remove(Path(c.file));
     }
+}
+
+// The sorted list takes 20 items of 33 bytes, so it does not fit either.
+TEST_F(ReportFailures, FullDiskKeepsTheOlderSortedList) {
+    OpenTwentyCallers();
+    WriteBytes("SList.qlm", std::vector<uint8_t>(100, 'o'));
+    ue::reports::SortedListResult result;
+    {
+        testsupport::FileSizeLimit limit(kFullDiskBytes);
+        ASSERT_TRUE(limit.Ok());
+        result = ue::reports::WriteSortedList();
+    }
+    EXPECT_EQ(result.writeError.code, dos::kWriteFailed);
+    EXPECT_EQ(ReadText("SList.qlm"), std::string(100, 'o'));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"SList.qlm", "USERLIST.QLM"}));
+}
+
+TEST_F(ReportFailures, FullDiskEndsTheProgramWithTheRuntimeError) {
+    OpenTwentyCallers();
+    WriteBytes("SList.qlm", std::vector<uint8_t>(100, 'o'));
+    testsupport::ProgramEnded ended{0, ""};
+    {
+        testsupport::FileSizeLimit limit(kFullDiskBytes);
+        ASSERT_TRUE(limit.Ok());
+        try {
+            ue::reports::FinishUpAndQuit();
+        } catch (const testsupport::ProgramEnded& e) {
+            ended = e;
+        }
+    }
+    EXPECT_EQ(ended.code, 101);
+    EXPECT_NE(ended.text.find("Runtime error 101"), std::string::npos) << ended.text;
+    EXPECT_EQ(ReadText("SList.qlm"), std::string(100, 'o'));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"SList.qlm", "USERLIST.QLM"}));
 }
 
 // Without a failure nothing is shown, and the report replaces the older one whole.
